The velocity contour tests mostly count painted paths on one fixed element and always start from an empty speed range. They would miss a contour traced at the wrong speed, a result that depends on which node comes first, and a range that is reset when a caller moves on to the next element of a grid. Please extend the tests to cover these cases. Reversing every velocity must give the same drawing, and the contours around an interior minimum must lie on levels that no side reaches. Keep all existing checks.

The `velocity` helper calls `Contour_3Node_Sphere_Velocity` with `kA`, `kB` and `kC` written into the call, and it starts every call from `lo = 1e30` and `hi = -1e30`. Tests built on it therefore see one triangle, in one node order, with an empty range. That suits counting bands and lines, but it leaves out how the routine is meant to be used, which is one call per element while a caller colours a grid.

The gap is clearest in the interior minimum test. It checks that `piece_count` is positive, that every piece is on a level, and that the higher speed is never on the left. It does not look at `piece_value`, at the ends of a piece or at its pole. A trace that drifted off its contour, or a piece recorded under the wrong level, would satisfy all of those checks as long as the flags were right.

Take the velocities of that test, 7, -7 at the first node, 7, 7 at the second and -10, 0 at the third. Treating the element as flat, the middle of the side between the second and third nodes has components of about -1.5 and 3.5, so the speed there is about 3.8. With the interval 1.5, the levels 1.5 and 3 can close inside the element, while 4.5 has to cross the sides. Today a closed piece carrying the value 4.5 passes. With the new check it fails, because the value must be below the smallest speed sampled on the sides.

I want that bound computed from the velocity field, not typed in as 3.8, because the interpolation on the sphere is not exactly linear. `DVelocity_Size_in_3Node_Sphere` already gives the speed at any point. Its header says that an element number below 1 always works from the node arguments, so passing 0 avoids picking up a cached triangle. The helper `speed_at` wraps that call, and `side_minimum` takes the least speed over 99 inner points of each side. It leaves out the nodes, which have speeds near 10 here and cannot be the minimum.

The same `speed_at` lets me check that the start and the end of each closed piece lie at the speed of the level the piece carries. The header describes the trace as predictor-corrector steps but gives no tolerance for them. I therefore allow a quarter of the interval, 0.375, and do not guess at a tight figure. That is loose for a numerical trace, but it still ties each end to its own level, since neighbouring levels are 1.5 apart.

One more property follows from how the pieces are described. Each one is an arc of a circle about `piece_pole` from `piece_start` to `piece_end`, so both ends must have the same dot product with the pole. I compare the two products to 1e-9. I do not check that the links form a ring, because the header only says that 0 means no link, and how a closed contour ends its chain still has to be checked in the routine.

Reversing every velocity is a strong test that needs little code. The speed is a magnitude, so turning 10, 20 and 30 eastward into -10, -20 and -30 must change nothing. Changing the signs of all inputs does not disturb rounding in sums, products and square roots, so I can compare the complete list of body lines and not just the counts. The test would catch any place where a component is used where the speed is meant. I apply it to the rising speeds, to the simple element with node speeds 5, 13 and 25, and to the interior minimum, where the range must also come out identical.

For node order, I rotate the triangle so that each node comes first in turn. I do not reuse the speeds 10, 20 and 30 there, because 20 is itself a level at the interval 4, and a level passing exactly through a node is a separate question. With 11, 19 and 29 no node lies on a level. The levels 12, 16, 20, 24 and 28 then each cross the element once, so every rotation should give six bands and five lines. The range should run from 11 to 29 each time.

Accumulation over a grid needs two calls on one page that share `lo` and `hi`. I add a neighbour on the side between `kB` and `kC`, with its third node at longitude 13, latitude 47. Listed as `kB`, the new node, `kC`, its nodes run counter-clockwise, as the element functions require. Its speeds are 19, 39 and 29, so the values on the shared side agree with the first element. The combined range must run from 11 to 39. If the second call reset the range, `lo` would come out as 19, and nothing in the present tests would notice that.

The neighbour has levels 20, 24, 28, 32 and 36, which again gives six bands and five lines, so the page should hold twelve fills and ten strokes. Alongside this I check that a range already wider than the element, 1 to 100, comes back unchanged. That check uses the interval 4 and then the interval 40. The second interval is above the largest node speed, so it sends the element to the scalar contouring, and both routes are held to the same rule. These two bounds can be compared exactly, because the routine has no reason to alter them.

The interior minimum should also respect the group argument. The rising element already checks this, but closed contours are drawn after a separate interior walk, so a mistake there could go unseen. Bands alone must give as many fills as the full drawing and no strokes, and lines alone must give as many strokes and no fills. I compare the counts with those of the full drawing, since the exact number of closed paths is not something I want to fix here.

To pass any triangle I need a helper that takes three nodes and six components. I name it `contour` and let it use array references, so that both `Speeds::v` and the arrays in the table of elements that do not resolve can be passed directly. `velocity` then forwards `kElement` to it, and the loop over that table uses it in place of its own long argument list. Both still pass the mid value 0.0 and `false` for `low_blue`, so those calls receive exactly the arguments they receive now.

I considered giving `velocity` more optional parameters for the nodes and for the starting range. It already has three optional pointers, though, and it opens a page of its own for every call, which rules out two elements on one page. A plain call that can be placed inside any `drawn` block is simpler and leaves the existing uses of `velocity` as they are.

The interior checks read the work lists through `ck_velocity_work()`, which every later contour call overwrites. The loop over the pieces therefore has to finish before the group and reversed drawings are made, and I keep that order. For the ranges of the rotated and neighbouring elements I allow 1e-9, because those extremes may come out of the interpolation with a rounding error in the last digits. All the earlier checks stay as strict as they are.

@@ -38,12 +38,47 @@
   double v[6];
 };
 
+// The same speeds, every velocity turned round.
+Speeds opposite(const Speeds& s) {
+  Speeds turned = s;
+  for (double& component : turned.v) component = -component;
+  return turned;
+}
+
+const Uvec kElement[3] = {kA, kB, kC};
+
+// One call for any element: its nodes, and south and east at each of them.
+void contour(const Uvec (&u)[3], const double (&v)[6], double& lo, double& hi, double ci, std::int32_t group) {
+  Contour_3Node_Sphere_Velocity(u[0], u[1], u[2], v[0], v[1], v[2], v[3], v[4], v[5], lo, hi, ci, 0.0, false,
+                                group);
+}
+
+// The interpolated speed at p; element number 0 works from the arguments.
+double speed_at(const Uvec (&u)[3], const double (&v)[6], const Uvec& p) {
+  double speed = 0, south = 0, east = 0;
+  DVelocity_Size_in_3Node_Sphere(0, u[0], u[1], u[2], v[0], v[1], v[2], v[3], v[4], v[5], p, speed, south, east);
+  return speed;
+}
+
+// The least speed over inner points of the three sides.
+double side_minimum(const Uvec (&u)[3], const double (&v)[6]) {
+  double least = 1e30;
+  for (int k = 0; k < 3; ++k) {
+    for (int n = 1; n < 100; ++n) {
+      Uvec p;
+      double azimuth = 0;
+      DPoint_Along_Great(u[k], u[(k + 1) % 3], n / 100.0, p, azimuth);
+      least = std::min(least, speed_at(u, v, p));
+    }
+  }
+  return least;
+}
+
 Lines velocity(const Speeds& s, double ci, std::int32_t group, double* low = nullptr, double* high = nullptr,
                std::string* console = nullptr) {
   return drawn(stereographic, [&] {
     double lo = 1e30, hi = -1e30;
-    Contour_3Node_Sphere_Velocity(kA, kB, kC, s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], lo, hi, ci, 0.0,
-                                  false, group);
+    contour(kElement, s.v, lo, hi, ci, group);
     if (low != nullptr) *low = lo;
     if (high != nullptr) *high = hi;
   }, console);
@@ -65,10 +100,58 @@
   EXPECT_EQ(count_of(velocity({{0, 10, 0, 20, 0, 30}}, 4.0, 1), "f"), 6u);
   EXPECT_EQ(count_of(velocity({{0, 10, 0, 20, 0, 30}}, 4.0, 2), "f"), 0u);
   EXPECT_EQ(count_of(velocity({{0, 10, 0, 20, 0, 30}}, 4.0, 2), "S"), 5u);
+  // Westward at the same speeds: the same drawing.
+  EXPECT_EQ(velocity(opposite({{0, 10, 0, 20, 0, 30}}), 4.0, 0), got);
   // Another group draws nothing, yet the range widens.
   EXPECT_EQ(velocity({{0, 10, 0, 20, 0, 30}}, 4.0, 3, &lo, &hi), Lines{});
   EXPECT_EQ(lo, 10.0);
   EXPECT_EQ(hi, 30.0);
+}
+
+TEST(VelocityContours, AnyNodeMayComeFirst) {
+  // Node speeds 11, 19, 29, none on a level: levels 12 to 28 cross the sides.
+  const Speeds s = {{0, 11, 0, 19, 0, 29}};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    Uvec u[3];
+    double v[6];
+    for (int k = 0; k < 3; ++k) {
+      const int from = (first + k) % 3;
+      u[k] = kElement[from];
+      v[2 * k] = s.v[2 * from];
+      v[2 * k + 1] = s.v[2 * from + 1];
+    }
+    double lo = 1e30, hi = -1e30;
+    const Lines got = drawn(stereographic, [&] { contour(u, v, lo, hi, 4.0, 0); });
+    EXPECT_EQ(count_of(got, "f"), 6u);
+    EXPECT_EQ(count_of(got, "S"), 5u);
+    EXPECT_NEAR(lo, 11.0, 1e-9);
+    EXPECT_NEAR(hi, 29.0, 1e-9);
+  }
+}
+
+TEST(VelocityContours, RangeGrowsOverTheElementsOfAGrid) {
+  // Two elements sharing the side from B to C, six bands and five lines each.
+  const Uvec neighbour[3] = {kB, ll(13, 47), kC};
+  const Speeds s = {{0, 11, 0, 19, 0, 29}}, t = {{0, 19, 0, 39, 0, 29}};
+  double lo = 1e30, hi = -1e30;
+  const Lines both = drawn(stereographic, [&] {
+    contour(kElement, s.v, lo, hi, 4.0, 0);
+    contour(neighbour, t.v, lo, hi, 4.0, 0);
+  });
+  EXPECT_EQ(count_of(both, "f"), 12u);
+  EXPECT_EQ(count_of(both, "S"), 10u);
+  EXPECT_NEAR(lo, 11.0, 1e-9);
+  EXPECT_NEAR(hi, 39.0, 1e-9);
+  // A range that is already wider stays, in a simple element (interval 40) too.
+  for (double ci : {4.0, 40.0}) {
+    SCOPED_TRACE(ci);
+    lo = 1.0;
+    hi = 100.0;
+    drawn(stereographic, [&] { contour(kElement, s.v, lo, hi, ci, 0); });
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 100.0);
+  }
 }
 
 TEST(VelocityContours, SimpleElementsGoToTheScalarContouring) {
@@ -83,6 +166,7 @@
   EXPECT_EQ(count_of(got, "f"), 1u);
   EXPECT_EQ(count_of(got, "S"), 0u);
   EXPECT_EQ(got[0], "fill yellowgree");
+  EXPECT_EQ(velocity(opposite({{3, 4, 5, 12, 7, 24}}), 25.0, 0), got);
   EXPECT_EQ(lo, 5.0);
   EXPECT_EQ(hi, 25.0);
   EXPECT_EQ(velocity({{3, 4, 5, 12, 7, 24}}, 25.0, 5, &lo, &hi), Lines{});
@@ -94,16 +178,37 @@
   // The nodes move away from the centre: the speed falls to almost 0 inside,
   // well below every level the sides reach.
   double lo = 0, hi = 0;
-  const Lines got = velocity({{7, -7, 7, 7, -10, 0}}, 1.5, 0, &lo, &hi);
+  const Speeds away = {{7, -7, 7, 7, -10, 0}};
+  const Lines got = velocity(away, 1.5, 0, &lo, &hi);
   EXPECT_LT(lo, 1.5);
   EXPECT_GE(hi, 10.0);
   const ck_Velocity_Work& w = ck_velocity_work();
   ASSERT_GT(w.piece_count, 0);
+  const double sides = side_minimum(kElement, away.v);
   for (std::int32_t n = 0; n < w.piece_count; ++n) {
     EXPECT_TRUE(w.piece_on_level[n]);
     EXPECT_FALSE(w.piece_higher_left[n]);   // around a minimum
+    // A level that no side reaches, with both ends at about its speed.
+    const double level = w.piece_value[n];
+    EXPECT_NEAR(level, 1.5 * std::round(level / 1.5), 1e-9);
+    EXPECT_LT(level, sides);
+    EXPECT_NEAR(speed_at(kElement, away.v, w.piece_start[n]), level, 0.375);
+    EXPECT_NEAR(speed_at(kElement, away.v, w.piece_end[n]), level, 0.375);
+    // The circle of the piece passes through both ends.
+    EXPECT_NEAR(dot(w.piece_pole[n], w.piece_start[n]), dot(w.piece_pole[n], w.piece_end[n]), 1e-9);
   }
   EXPECT_GT(count_of(got, "f"), 3u);
+  // Bands alone and lines alone share out the full drawing.
+  const Lines bands = velocity(away, 1.5, 1), lines = velocity(away, 1.5, 2);
+  EXPECT_EQ(count_of(bands, "f"), count_of(got, "f"));
+  EXPECT_EQ(count_of(bands, "S"), 0u);
+  EXPECT_EQ(count_of(lines, "f"), 0u);
+  EXPECT_EQ(count_of(lines, "S"), count_of(got, "S"));
+  // Toward the centre at the same speeds: the same drawing and range.
+  double back_lo = 0, back_hi = 0;
+  EXPECT_EQ(velocity(opposite(away), 1.5, 0, &back_lo, &back_hi), got);
+  EXPECT_EQ(back_lo, lo);
+  EXPECT_EQ(back_hi, hi);
 }
 
 TEST(VelocityContours, TooManyLevelsStop) {
@@ -163,8 +268,7 @@
     }, [&] {
       lo = 1e30;
       hi = -1e30;
-      Contour_3Node_Sphere_Velocity(c.u[0], c.u[1], c.u[2], c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], lo, hi,
-                                    0.5, 0.0, false, 0);
+      contour(c.u, c.v, lo, hi, 0.5, 0);
     }, &console);
     const std::string number = ff::I(ck_velocity_work().ck_velocity_element, 6);
     EXPECT_EQ(console, "\n" + std::string(c.warning) + number +
